The executable tests ask the game to close only after it has kept running for a while with its window shown. A user may close the window the moment it appears. Cover that early close too, expecting the same clean, silent exit, so a lost request or a crash during startup is noticed.

The existing check calls `game.WaitFor(300ms)` and expects no exit status, and only then calls `x.AskToClose`. That wait is right for its purpose, because it shows that the loop does not end by itself. It also means that the close request reaches a game that has already run for at least 300 ms with its window up. A request that arrives in the first moments, when the game is probably still loading or about to draw its first frame, is not exercised there.

I want a separate test and not a shorter wait in the existing one, since shortening 300ms would weaken the check that the loop keeps running. `XConnection::ShownWindowOf` already answers with the window once it is mapped and viewable, so the new test polls it and sends the close as soon as it has a value. I sleep only 1ms between attempts, because a longer interval would give back part of the head start that the test is meant to remove. `GameRun` also offers a wait and a close, but it redirects the sound output as well, and a plain `ChildProcess` in a `RuntimeCopy` keeps the start close to what a user does.

Suppose a game drops close requests that arrive before its first frame. The present check still gets `std::nullopt` from the 300ms wait, sends its request late and sees status 0, so it passes. The new test sends the request early, gets `std::nullopt` from `WaitFor(Patience)` and fails with "still running after the close". If such a game crashed with a segmentation fault instead, `WaitFor` would answer 139, and the comparison with 0 would fail.

The polling has to stop when the game ends by itself or the deadline passes, and the test then reports the collected output. Polling cannot hit an exact startup stage, so the test pins down the result of an early close and not the stage at which it lands. I also note at the existing wait that the early close is checked separately.

@@ -51,8 +51,32 @@
     EXPECT_EQ(attributes.height, 600);
     EXPECT_EQ(x.Title(*window), "Vadi Devizu");
 
-    // The loop keeps running until the window is asked to close.
+    // The loop keeps running until the window is asked to close. Here that comes a while after the
+    // window is shown; the next test asks at once.
     EXPECT_FALSE(game.WaitFor(300ms).has_value()) << game.Output();
+    x.AskToClose(*window);
+    const std::optional<int> status = game.WaitFor(Patience);
+    ASSERT_TRUE(status.has_value()) << "still running after the close";
+    EXPECT_EQ(*status, 0) << game.Output();
+    EXPECT_EQ(game.Output(), "") << "nothing went wrong on the way";
+}
+
+TEST(GameExecutable, ClosingTheWindowAsSoonAsItShowsEndsCleanly)
+{
+    XConnection x;
+    ASSERT_NE(x.Get(), nullptr) << "the tests run under an X server";
+    TestSupport::RuntimeCopy folder;
+    ChildProcess game(VD_GAME_EXECUTABLE, {}, {}, folder.Root().string());
+
+    // Looked for often, so that the close comes as early as a user could send it.
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    std::optional<XID> window = x.ShownWindowOf(game.Pid());
+    while (!window && game.IsRunning() && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(1ms);
+        window = x.ShownWindowOf(game.Pid());
+    }
+    ASSERT_TRUE(window.has_value()) << game.Output();
     x.AskToClose(*window);
     const std::optional<int> status = game.WaitFor(Patience);
     ASSERT_TRUE(status.has_value()) << "still running after the close";
